BagModel::mergeModelData keeps two pairs of passes in step by hand. The undefined-body check and the code that creates the elements each spell out the same five element lists. The passes over the incoming materials skip null entries separately and are matched only by a running counter. If one side changes without the other, an element could reach a body that was never checked, or a material could get the wrong id. Please state the element lists once, and the choice of materials and their ids once. Merge results, order, error messages and the undo after a failed material must stay as they are.

The merge promises that a failure leaves the loaded model as it was, so it validates first and changes the model afterwards. The weakness is that the validating half and the changing half each describe their input separately. The check names data.polygons, texturedPolygons, flexiblePolygons, tMeshes and texturedTMeshes in one condition, and five loops further down name the same five lists again, each with its own factory. Those loops call body(e->bodyId)-> without looking at the result, which is safe only because the earlier condition happens to cover the same lists. Nothing in the code ties the two together.

The materials have the same problem in a different form. The first pass pushes the accepted id onto newIds, and the second pass walks data.materials again, repeats the null test and reads newIds[made]. The id and the source material are therefore paired only by position, and that holds only while both loops skip exactly the same entries. If someone added another reason to skip an entry to just one loop, every later material would get a neighbour's id without any error.

For the elements, I want one local lambda, eachElementList, that hands every list together with its BagBody factory to a visitor and stops when the visitor returns false. The check is one visitor and ignores the factory. The creation is the other and calls the factory through a member pointer. The five factories share one parameter shape, namely element, material and slider groups, so a single generic body serves them all. A new element kind then takes one line, and it cannot be created without also being checked.

The smaller alternative is to collapse only the five creation loops into a helper called five times. That saves lines, but it leaves two separate enumerations, which is the real hazard. Running the check inside the creation loop is worse, because an undefined body found halfway through would leave elements already added. The two passes have to stay, and only the listing should be shared. It can stay inside the function, since it depends on data and nothing else needs it.

For the materials, the first pass can record the source pointer and its id in this model together, and the second pass can walk that record instead of the list. Null entries are then skipped once, where the record is made. The id is stored as an int. The second pass already casts it to int for setCount and for material->id, so the cast only moves to the place where the id is accepted. The undo needs care: today made is incremented before watch.posted() is tested, so the loop runs while k < made. With made as the loop index, the material that failed sits at made itself, so the bound must become k <= made, or that material would stay in its slot.

Take a materials list that holds a material, a null and another material, with accepted ids 3 and 5. Today newIds is {3, 5}; the second loop skips the null again and made goes from 0 to 1, so the materials land in slots 2 and 4. With the record, the entries are the first material with 3 and the last with 5, and the slots are the same 2 and 4. If the second one posts an error, made is 1 and the undo covers indices 0 and 1, then setCount(oldMaterialCount) restores the table size as it does now.

For the elements, suppose a textured polygon names body 7 and the model has no such body. The condition today passes the polygons, stops at texturedPolygons and posts "An element specifies an undefined body id (7)." once before returning false. The shared listing joins its visits with && in the same order, so it stops at the same element with the same single message. The creation visitor always returns true, so all five lists are visited, still inside the LookupScope and in today's order.

The existing tests already cover merges that succeed and one that must fail, and they should pass unchanged. Worth pinning down in addition are a null entry between two materials, with the ids checked afterwards, and an undefined body in the last list, texturedTMeshes, with the model's material and element counts unchanged after the refusal. A material that fails after an earlier one succeeded would cover the new undo bound, if a test can make the BagMaterial constructor post an error.

@@ -515,7 +515,11 @@
     // A merge that fails leaves the loaded model as it was: every id is checked before
     // anything changes, and the materials made before one that fails are taken out again.
     const int m = maxMaterialId();
-    std::vector<long long> newIds;
+    struct NewMaterial {
+        const BaMaterial* source;
+        int id;  // in this model
+    };
+    std::vector<NewMaterial> newMaterials;
     std::unordered_set<long long> seen;
     for (BtListIterator<BaMaterial*> it(data.materials); it; ++it) {
         const BaMaterial* source = *it;
@@ -530,7 +534,7 @@
             BtError("Multiple materials have id %d.", source->id);
             return false;
         }
-        newIds.push_back(id);
+        newMaterials.push_back({source, static_cast<int>(id)});
     }
     // Every element's body is checked before any element is added.
     auto bodyOf = [&](int id) -> BagBody* {
@@ -538,30 +542,33 @@
         if (!b) BtError("An element specifies an undefined body id (%d).", id);
         return b;
     };
-    auto check = [&](const auto& list) {
+    // The lists merged, each with its factory, until a visit returns false: the check and
+    // the creation below both go through here, so that no list is created unchecked.
+    auto eachElementList = [&](auto visit) {
+        return visit(data.polygons, &BagBody::createPolygon) &&
+               visit(data.texturedPolygons, &BagBody::createTexturedPolygon) &&
+               visit(data.flexiblePolygons, &BagBody::createPolygonFromFlexible) &&
+               visit(data.tMeshes, &BagBody::createTMesh) &&
+               visit(data.texturedTMeshes, &BagBody::createTexturedTMesh);
+    };
+    auto check = [&](const auto& list, auto) {
         for (const auto* e : list)
             if (e && !bodyOf(e->bodyId)) return false;
         return true;
     };
-    if (!check(data.polygons) || !check(data.texturedPolygons) || !check(data.flexiblePolygons) ||
-        !check(data.tMeshes) || !check(data.texturedTMeshes))
-        return false;
+    if (!eachElementList(check)) return false;
     const int oldMaterialCount = materials.count;
-    std::size_t made = 0;
-    for (BtListIterator<BaMaterial*> it(data.materials); it; ++it) {
-        const BaMaterial* source = *it;
-        if (!source) continue;
-        const long long id = newIds[made];
-        if (id > materials.count) materials.setCount(static_cast<int>(id));
+    for (std::size_t made = 0; made < newMaterials.size(); ++made) {
+        const auto [source, id] = newMaterials[made];
+        if (id > materials.count) materials.setCount(id);
         BaMDErrorWatch watch;
         BagMaterial* material = new BagMaterial(*source);
-        material->id = static_cast<int>(id);
+        material->id = id;
         materials.data[id - 1] = material;
-        ++made;
         if (watch.posted()) {
-            for (std::size_t k = 0; k < made; ++k) {
-                delete materials.data[newIds[k] - 1];
-                materials.data[newIds[k] - 1] = nullptr;
+            for (std::size_t k = 0; k <= made; ++k) {
+                delete materials.data[newMaterials[k].id - 1];
+                materials.data[newMaterials[k].id - 1] = nullptr;
             }
             materials.setCount(oldMaterialCount);
             return false;
@@ -573,16 +580,11 @@
     // indexes are rebuilt once here, so that each blend effect's miss costs a bisection.
     {
         BagSliderGroup::LookupScope lookups(sliderGroups);
-        for (const BaPolygon* e : data.polygons)
-            if (e) body(e->bodyId)->createPolygon(*e, materialOf(e->materialId), sliderGroups);
-        for (const BaTexturedPolygon* e : data.texturedPolygons)
-            if (e) body(e->bodyId)->createTexturedPolygon(*e, materialOf(e->materialId), sliderGroups);
-        for (const BaFlexiblePolygon* e : data.flexiblePolygons)
-            if (e) body(e->bodyId)->createPolygonFromFlexible(*e, materialOf(e->materialId), sliderGroups);
-        for (const BaTMesh* e : data.tMeshes)
-            if (e) body(e->bodyId)->createTMesh(*e, materialOf(e->materialId), sliderGroups);
-        for (const BaTexturedTMesh* e : data.texturedTMeshes)
-            if (e) body(e->bodyId)->createTexturedTMesh(*e, materialOf(e->materialId), sliderGroups);
+        eachElementList([&](const auto& list, auto create) {
+            for (const auto* e : list)
+                if (e) (body(e->bodyId)->*create)(*e, materialOf(e->materialId), sliderGroups);
+            return true;
+        });
     }
     rebuild();
     refreshBodies();
